The disk drive code is hard to check because its bit patterns are bare numbers. A head step's status is set to totals such as 6, 12 or 13, and the read and write paths each repeat the same transfer and IRQ handling. The IRQ sources, the $4025, $4030 and $4032 bits and the block-tracking states are literals too, and storing a byte is tangled up with tracking the write run. Please make this code say what each value means and state the shared handling once. Register results, ring events and stream contents must stay exactly as they are.

The head step reports what it did in a status number, and today that number is written as a finished total wherever it arises. The read path assigns 6, 4 or 12, the write path starts at 1 and then assigns 5 or 13, and later code ORs in 16 and 32. The only key to these numbers is the comment above head_step, which says that the status is a sum of flags. To check that 13 is right, I have to go to that comment and take the number apart into 1, 4 and 8.

The same weakness shows up in the IRQ code. raise_disk_irq pushes a literal 2, and its comment has to explain that this is the disk bit that acknowledge uses and that the timer's event carries 1. The calls to acknowledge pass 1, 2 or 3, and the timer in fds_cpu_clock pushes 1. These values are all one two-bit set of sources, but nothing except comments ties them together.

The registers follow the pattern too. $4025 is unpacked with seven shifts and masks, $4030 is packed with shifts of the stored flags, and $4032 is one long expression of nested conditionals. A wrong shift in any of them would still compile and would look much like its neighbours. I want each mask to have a name at the point where it is used.

The larger duplication is in the transfer handling. Both read_step and write_step set d.transfer, check d.xfer_irq, call raise_disk_irq and then replace the status with a larger total. Because the total is assigned rather than built up, the write path needs 5 and 13 where the read path needs 4 and 12. That difference is only the write flag, so the shared part can be stated once.

I therefore add request_transfer, which sets the flag, raises the disk IRQ if transfers are to interrupt, and returns the step flags for what it did. The read path assigns the result, and the write path ORs it onto kStepWrite. The byte that ends a gap does not go through this function: it sets the transfer flag but raises no IRQ, so its branch keeps setting d.transfer itself and reports kStepGapEnded with kStepTransfer.

As an example, take a write step with xfer_irq set, CRC control off and a byte that the disk accepts. Today the status goes from 1 to 13 and then ORs in 32, which gives 45. After the change it starts at kStepWrite, request_transfer adds kStepTransfer and kStepIrq, and kStepStored follows, which is 1, 4, 8 and 32, so again 45. A read step inside a block with xfer_irq and CRC control both on gives 12 and then 28 today, and the named flags also come to 28.

In read_step the order of two assignments changes slightly. Today d.transfer is set before d.read_data, whereas now read_data is stored first and request_transfer runs after it. raise_disk_irq only pushes an event and sets disk_irq, so it does not look at read_data, and both fields hold the same values when the step returns. In write_step, write_data is now taken after the request instead of between the flag and the IRQ, and the request does not touch write_data either.

write_to_disk does three jobs: it replaces the stream byte, counts the write run, and follows a block from its start mark to its second CRC byte. The block part is a small state machine whose states are 0, 1 and 2, explained in a comment above the switch. I move the counting into extend_write_run and the state machine into track_block, and I name the states kBlockIdle, kBlockCode and kBlockBody. write_to_disk is then left with the decision whether the byte is accepted and with the change to the stream.

Two details have to survive this split. A new run currently starts with bytes at 1 and changed at 0 or 1, set explicitly. I clear the record, fill in active, side and start, and let the ordinary increments count the first byte as well, which gives the same numbers without a second copy of the counting. Also, while rw_start is off, the tracker must go back to idle and still count as a successful write. track_block returns early in that case, and write_to_disk returns true after it either way.

For $4030 I start from the masked open-bus byte and OR in one named flag per condition. With the hardware profile, horizontal mirroring, a waiting transfer, bad_crc set, and no timer IRQ, end of side or open-bus bits, the present lines compute 0x02, 0x08 and 0x10, which is 0x1A. The new lines OR in kStatusTransfer, kStatusHorizontal and kStatusBadCrc and also return 0x1A. The condition that decides whether the CRC result may show at all stays as it is. The present shifts and my tests agree because the flags involved are stored as 0 or 1.

For $4032 the literal 0xF8 becomes the complement of the three drive bits, so the mask can't drift away from the flags it makes room for. With an open-bus byte of 0x40, an empty drive reads 0x47 both before and after the change. With a write-protected disk that is being scanned it reads 0x44, and with a writable one 0x40.

In $4025 each field becomes a test of one named mask compared with zero. The stored value has to be exactly 0 or 1, because the drive record is hashed and saved as raw bytes, and the comparison guarantees that. The old shifts give the same result. The motor event is still pushed only when the bit changes, and its value is still 0 or 1. The two enable bits of $4023 stay as they are, since each is decoded in a single plain line next to the field it sets, and only the acknowledge calls around them take names.

I considered enums for the flags, because the neighbouring event kinds probably use them. Some of these values end up in conditional expressions against a plain zero, though, where an enumerator can draw a compiler warning. Typed constexpr constants avoid that and match the width of the fields they describe. I also considered a bit-field struct for $4025, but its layout depends on the implementation, while the register's layout must not.

Nothing a caller can see should change: fds_cpu_write, fds_cpu_read and fds_cpu_clock keep their signatures, and save states keep their meaning. Tests that drive $4025 with values such as 0x07 are still the right check. The cases worth pinning are the exact status numbers in the byte events, including 6 for the start mark, 13 for a refused write with the IRQ on and 45 for a stored one. I would add a written block whose event reports the start and length, for instance start 100 and length 7 with CRC bytes at 105 and 106, and the $4032 values for an empty, a scanning and a protected drive.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// What one head step did. The kFdsEvByte event carries these flags ORed together.
+constexpr uint8_t kStepWrite = 0x01;     // the head wrote; without this flag it read
+constexpr uint8_t kStepGapEnded = 0x02;  // a start mark ended the gap
+constexpr uint8_t kStepTransfer = 0x04;  // the transfer flag was set
+constexpr uint8_t kStepIrq = 0x08;       // the disk IRQ was requested
+constexpr uint8_t kStepCrc = 0x10;       // CRC control was on
+constexpr uint8_t kStepStored = 0x20;    // the byte went into the side stream
+
+// The IRQ sources, as acknowledge() takes them and the IRQ and acknowledge events report them.
+constexpr uint32_t kIrqTimer = 0x01;
+constexpr uint32_t kIrqDisk = 0x02;
+
+// $4025 as written.
+constexpr uint8_t kCtrlMotor = 0x01;
+constexpr uint8_t kCtrlXferReset = 0x02;
+constexpr uint8_t kCtrlReadMode = 0x04;
+constexpr uint8_t kCtrlHorizontal = 0x08;  // horizontal mirroring, else vertical
+constexpr uint8_t kCtrlCrc = 0x10;
+constexpr uint8_t kCtrlRwStart = 0x40;
+constexpr uint8_t kCtrlXferIrq = 0x80;
+
+// $4030 as read, beside the open-bus bits.
+constexpr uint8_t kStatusTimerIrq = 0x01;
+constexpr uint8_t kStatusTransfer = 0x02;
+constexpr uint8_t kStatusHorizontal = 0x08;
+constexpr uint8_t kStatusBadCrc = 0x10;
+constexpr uint8_t kStatusAtEnd = 0x40;
+
+// $4032 as read, beside the open-bus bits.
+constexpr uint8_t kDriveEmpty = 0x01;
+constexpr uint8_t kDriveNotReady = 0x02;
+constexpr uint8_t kDriveProtected = 0x04;
+constexpr uint8_t kDriveBits = kDriveEmpty | kDriveNotReady | kDriveProtected;
+
+// Where the tracker of the block being written stands (ZizFdsWriteRun::block_state).
+constexpr uint32_t kBlockIdle = 0;  // waits for the nonzero start mark
+constexpr uint32_t kBlockCode = 1;  // takes the next byte as the block code
+constexpr uint32_t kBlockBody = 2;  // waits for the two CRC bytes
+
 ZizFdsDrive& drive() { return hw_cart.fds.drive; }
 
 // Falls back to the mesen profile for a value outside 0 to 2, so the result can index kFdsProfiles
@@ -33,21 +72,29 @@
 void raise_disk_irq() {
     ZizFdsDrive& d = drive();
     // The event marks only the change from clear to pending; a second raise before the acknowledge
-    // adds nothing to the ring. The 2 is the disk bit that acknowledge() uses, as the timer's
-    // event carries 1.
-    if (!d.disk_irq) ziz_ring_push(kFdsEvIrq, 0, 2);
+    // adds nothing to the ring.
+    if (!d.disk_irq) ziz_ring_push(kFdsEvIrq, 0, kIrqDisk);
     d.disk_irq = 1;
 }
 
-// Clears the pending IRQs named by `bits` (bit 0 timer, bit 1 disk) and
-// reports the ones that were set.
-void acknowledge(uint16_t addr, unsigned bits) {
-    ZizFdsDrive& d = drive();
-    unsigned cleared = 0;
-    if ((bits & 1) && d.timer_irq) cleared |= 1;
-    if ((bits & 2) && d.disk_irq) cleared |= 2;
-    if (bits & 1) d.timer_irq = 0;
-    if (bits & 2) d.disk_irq = 0;
+// Sets the transfer flag for the byte that passes between the head and the CPU, and requests the
+// disk IRQ if transfers are to interrupt. Returns the step flags for what it did.
+uint8_t request_transfer() {
+    ZizFdsDrive& d = drive();
+    d.transfer = 1;
+    if (!d.xfer_irq) return kStepTransfer;
+    raise_disk_irq();
+    return kStepTransfer | kStepIrq;
+}
+
+// Clears the pending IRQs named by `bits` (kIrqTimer, kIrqDisk) and reports
+// the ones that were set.
+void acknowledge(uint16_t addr, uint32_t bits) {
+    ZizFdsDrive& d = drive();
+    const uint32_t pending = (d.timer_irq ? kIrqTimer : 0u) | (d.disk_irq ? kIrqDisk : 0u);
+    const uint32_t cleared = pending & bits;
+    if (bits & kIrqTimer) d.timer_irq = 0;
+    if (bits & kIrqDisk) d.disk_irq = 0;
     if (cleared) ziz_ring_push(kFdsEvAck, addr, cleared);
 }
 
@@ -86,13 +133,62 @@
     d.crc = exact() ? crc_exact(d.crc, byte) : crc_shifted(d.crc, byte);
 }
 
+// Counts one written byte into the current write run, opening a run at `pos` if there is none.
+void extend_write_run(uint32_t pos, bool changed) {
+    ZizFdsMedia& m = fds_media;
+    ZizFdsWriteRun& r = m.write_run;
+    if (!r.active) {
+        r = ZizFdsWriteRun{};
+        r.active = 1;
+        r.side = static_cast<uint32_t>(m.side);
+        r.start = pos;
+    }
+    ++r.bytes;
+    if (changed) ++r.changed;
+}
+
+// Follows one block through the write run, from its start mark to its second CRC byte, and
+// reports it as one event when that byte is in.
+void track_block(uint32_t pos, uint8_t byte) {
+    const ZizFdsDrive& d = drive();
+    ZizFdsMedia& m = fds_media;
+    ZizFdsWriteRun& r = m.write_run;
+    // With rw_start off the head is writing a gap, so a half-tracked block is dropped and the next
+    // nonzero byte can open a new one.
+    if (!d.rw_start) {
+        r.block_state = kBlockIdle;
+        return;
+    }
+    switch (r.block_state) {
+        case kBlockIdle:
+            if (byte && !d.crc_control) {
+                r.block_state = kBlockCode;
+                r.block_start = pos;
+                r.block_crc_bytes = 0;
+            }
+            break;
+        case kBlockCode:
+            r.block_state = kBlockBody;
+            r.block_code = byte;
+            break;
+        default:  // kBlockBody
+            // Data bytes leave the counter alone because crc_control is tested first. With the
+            // mark at 100 and CRC bytes at 105 and 106, the event reports start 100 and length 7.
+            if (d.crc_control && ++r.block_crc_bytes == 2) {
+                ziz_ring_push_len(kFdsEvWblock, static_cast<uint16_t>((r.block_code & 0xFF) | (m.side & 0xFF) << 8),
+                                  r.block_start, pos - r.block_start + 1);
+                r.block_state = kBlockIdle;
+            }
+            break;
+    }
+}
+
 // Stores one byte into the side under the head; true when it was written.
 bool write_to_disk(uint32_t pos, uint8_t byte) {
     ZizFdsMedia& m = fds_media;
-    ZizFdsDrive& d = drive();
     const ZizFdsSide* s = side_in_drive();
-    // A refused byte touches neither the stream nor the write run, and the caller then leaves bit
-    // 32 out of the step's status.
+    // A refused byte touches neither the stream nor the write run, and the caller then leaves
+    // kStepStored out of the step's status.
     if (!s || m.options.write_protect || pos >= s->stream_len) return false;
     // Rewriting a byte with its old value still counts as written and extends the run, but the
     // hash, disk_writes and generation move only on a real change.
@@ -108,48 +204,8 @@
         ++m.disk_writes;
         ++m.generation;
     }
-    ZizFdsWriteRun& r = m.write_run;
-    if (!r.active) {
-        r = ZizFdsWriteRun{};
-        r.active = 1;
-        r.side = static_cast<uint32_t>(m.side);
-        r.start = pos;
-        r.bytes = 1;
-        r.changed = changed ? 1 : 0;
-    } else {
-        ++r.bytes;
-        if (changed) ++r.changed;
-    }
-    // With rw_start off the head is writing a gap, so a half-tracked block is dropped and the next
-    // nonzero byte can open a new one.
-    if (!d.rw_start) {
-        r.block_state = 0;
-        return true;
-    }
-    // Follows one block through the run: state 0 waits for the nonzero start mark, state 1 takes
-    // the byte after it as the block code, state 2 waits for the two CRC bytes.
-    switch (r.block_state) {
-        case 0:
-            if (byte && !d.crc_control) {
-                r.block_state = 1;
-                r.block_start = pos;
-                r.block_crc_bytes = 0;
-            }
-            break;
-        case 1:
-            r.block_state = 2;
-            r.block_code = byte;
-            break;
-        default:
-            // Data bytes leave the counter alone because crc_control is tested first. With the
-            // mark at 100 and CRC bytes at 105 and 106, the event reports start 100 and length 7.
-            if (d.crc_control && ++r.block_crc_bytes == 2) {
-                ziz_ring_push_len(kFdsEvWblock, static_cast<uint16_t>((r.block_code & 0xFF) | (m.side & 0xFF) << 8),
-                                  r.block_start, pos - r.block_start + 1);
-                r.block_state = 0;
-            }
-            break;
-    }
+    extend_write_run(pos, changed);
+    track_block(pos, byte);
     return true;
 }
 
@@ -176,16 +232,11 @@
             d.gap_ended = 1;
             d.transfer = 1;
             d.read_data = byte;
-            status = 6;
+            status = kStepGapEnded | kStepTransfer;
         }
     } else {
-        d.transfer = 1;
         d.read_data = byte;
-        status = 4;
-        if (d.xfer_irq) {
-            raise_disk_irq();
-            status = 12;
-        }
+        status = request_transfer();
     }
     // Runs once, on the step where crc_control turns on. A sum over data and CRC that leaves zero
     // is good, anything else sets bad_crc.
@@ -198,19 +249,14 @@
 
 uint8_t write_step(uint8_t& byte) {
     ZizFdsDrive& d = drive();
-    uint8_t status = 1;
+    uint8_t status = kStepWrite;
     byte = 0;
     if (!d.crc_control) {
         // The transfer flag and IRQ ask the CPU for the next byte while this step takes the one
         // already in write_data. This happens in a gap too, though the byte is then replaced by 0
         // below.
-        d.transfer = 1;
+        status |= request_transfer();
         byte = d.write_data;
-        status = 5;
-        if (d.xfer_irq) {
-            raise_disk_irq();
-            status = 13;
-        }
     }
     if (!d.rw_start) {
         byte = 0;
@@ -231,9 +277,9 @@
     // With write_at 1 the byte lands two places behind the head: at position 10 it is stored at 8,
     // and at positions 0 and 1 nothing is stored.
     if (fds_media.options.write_at == 1) {
-        if (d.position >= 2 && write_to_disk(d.position - 2, byte)) status |= 32;
+        if (d.position >= 2 && write_to_disk(d.position - 2, byte)) status |= kStepStored;
     } else if (write_to_disk(d.position, byte)) {
-        status |= 32;
+        status |= kStepStored;
     }
     // Going back to read mode must search for a start mark again, not continue inside the block
     // just written.
@@ -242,14 +288,14 @@
     return status;
 }
 
-// Moves the head by one byte. The status in the event is a sum of flags: 1 write step, 2 gap
-// ended, 4 transfer, 8 disk IRQ requested, 16 CRC control on, 32 byte stored. A write step that
-// requests the IRQ and stores its byte gives 1 + 4 + 8 + 32 = 45.
+// Moves the head by one byte. The status in the event is made of the kStep flags: a write step
+// that requests the IRQ and stores its byte has kStepWrite, kStepTransfer, kStepIrq and
+// kStepStored, which is 45.
 void head_step() {
     ZizFdsDrive& d = drive();
     uint8_t byte = 0;
     uint8_t status = d.read_mode ? read_step(byte) : write_step(byte);
-    if (d.crc_control) status |= 16;
+    if (d.crc_control) status |= kStepCrc;
     ziz_ring_push(kFdsEvByte, status, static_cast<uint32_t>(byte) << 24 | (d.position & 0xFFFFFFu));
     // Must follow the step, since both step functions compare the old and new values to find the
     // moment the CRC phase begins.
@@ -290,7 +336,7 @@
             if (d.irq_enabled)
                 d.irq_counter = d.irq_reload;
             else
-                acknowledge(addr, 1);
+                acknowledge(addr, kIrqTimer);
             break;
         case 0x4023:
             d.disk_regs = value & 1;
@@ -299,27 +345,27 @@
             // stays pending behind registers that no longer answer.
             if (!d.disk_regs) {
                 d.irq_enabled = 0;
-                acknowledge(addr, 3);
+                acknowledge(addr, kIrqTimer | kIrqDisk);
             }
             break;
         case 0x4024:
             fds_hle_data();
             d.write_data = value;
             d.transfer = 0;
-            acknowledge(addr, 2);
+            acknowledge(addr, kIrqDisk);
             break;
         // Each write here acknowledges the disk IRQ, whatever the value. The motor event is pushed
         // only when the motor bit changes.
         case 0x4025: {
-            const uint8_t motor = value & 1;
+            const uint8_t motor = (value & kCtrlMotor) != 0;
             d.ctrl = value;
-            d.xfer_reset = (value >> 1) & 1;
-            d.read_mode = (value >> 2) & 1;
-            hw_cart.mirroring = (value & 0x08) ? 0 : 1;
-            d.crc_control = (value >> 4) & 1;
-            d.rw_start = (value >> 6) & 1;
-            d.xfer_irq = (value >> 7) & 1;
-            acknowledge(addr, 2);
+            d.xfer_reset = (value & kCtrlXferReset) != 0;
+            d.read_mode = (value & kCtrlReadMode) != 0;
+            hw_cart.mirroring = (value & kCtrlHorizontal) ? 0 : 1;
+            d.crc_control = (value & kCtrlCrc) != 0;
+            d.rw_start = (value & kCtrlRwStart) != 0;
+            d.xfer_irq = (value & kCtrlXferIrq) != 0;
+            acknowledge(addr, kIrqDisk);
             if (motor != d.motor) {
                 d.motor = motor;
                 ziz_ring_push(kFdsEvMotor, 0, motor);
@@ -340,32 +386,38 @@
     switch (addr) {
         case 0x4030: {
             const int32_t p = profile();
-            // Built before the flags are cleared below: bit 0 is the timer IRQ, bit 1 the transfer
-            // flag, and the profile's mask picks which open-bus bits show through.
-            uint8_t v = static_cast<uint8_t>(d.timer_irq | d.transfer << 1 | (open_bus & kFdsProfiles[p].open_bus_4030));
-            if (exact() && hw_cart.mirroring == 0) v |= 0x08;
-            if (p == kFdsProfileHardware || m.options.crc_check || (p == kFdsProfileMESEN2 && m.crc_sides))
-                v = static_cast<uint8_t>(v | d.bad_crc << 4);
-            if (p == kFdsProfileHardware) v = static_cast<uint8_t>(v | d.at_end << 6);
+            // Built before the flags are cleared below. The profile's mask picks which open-bus
+            // bits show through.
+            uint8_t v = static_cast<uint8_t>(open_bus & kFdsProfiles[p].open_bus_4030);
+            if (d.timer_irq) v |= kStatusTimerIrq;
+            if (d.transfer) v |= kStatusTransfer;
+            if (exact() && hw_cart.mirroring == 0) v |= kStatusHorizontal;
+            const bool crc_shown =
+                p == kFdsProfileHardware || m.options.crc_check || (p == kFdsProfileMESEN2 && m.crc_sides);
+            if (crc_shown && d.bad_crc) v |= kStatusBadCrc;
+            if (p == kFdsProfileHardware && d.at_end) v |= kStatusAtEnd;
             // Reading the status uses it up: the transfer flag and both pending IRQs are gone on
             // the next read.
             d.transfer = 0;
-            acknowledge(addr, 3);
+            acknowledge(addr, kIrqTimer | kIrqDisk);
             return v;
         }
         case 0x4031:
             fds_hle_data();
             d.transfer = 0;
-            acknowledge(addr, 2);
+            acknowledge(addr, kIrqDisk);
             return d.read_data;
         case 0x4032: {
             fds_hle_status_read();
             const bool empty = side_in_drive() == nullptr;
-            // An empty drive sets all three low bits. With a disk in, bit 1 stays set until the
-            // head is scanning and bit 2 shows write protection, so a writable disk being scanned
-            // reads 0 there.
-            return static_cast<uint8_t>((open_bus & 0xF8) | (empty ? 1 : 0) | ((empty || !d.scanning) ? 2 : 0) |
-                                        ((empty || m.options.write_protect) ? 4 : 0));
+            // An empty drive sets all three drive bits. With a disk in, kDriveNotReady stays set
+            // until the head is scanning and kDriveProtected shows write protection, so a writable
+            // disk being scanned reads 0 there.
+            uint8_t v = static_cast<uint8_t>(open_bus & ~kDriveBits);
+            if (empty) v |= kDriveEmpty;
+            if (empty || !d.scanning) v |= kDriveNotReady;
+            if (empty || m.options.write_protect) v |= kDriveProtected;
+            return v;
         }
         default:  // $4033
             if (profile() == kFdsProfileHardware)
@@ -426,7 +478,7 @@
         // The IRQ fires on the clock that finds zero, so a reload of 3 counts 2, 1, 0 and fires on
         // the fourth clock.
         if (d.irq_counter == 0) {
-            if (!d.timer_irq) ziz_ring_push(kFdsEvIrq, 0, 1);
+            if (!d.timer_irq) ziz_ring_push(kFdsEvIrq, 0, kIrqTimer);
             d.timer_irq = 1;
             d.irq_counter = d.irq_reload;
             if (!d.irq_repeat) d.irq_enabled = 0;
